The links tests for TFFilterFactory let real mistakes through. The RowData overload of parse() is held only to the number of links, so wrong field names or data source flags in them would go unnoticed. target() is asked only for the first link's target field and for a field that must not resolve.

Please make the tests hold both parse() overloads to the same expected links, cover field names that match just one of several pairs, and pin down target() for later links, repeated targets and fields without a link. The production code stays as it is.

The links() test parses a text through the QStringList overload, writes the result as a compact string such as "T<F T<G", and compares that string with the expected column. That part is strict, because the target field, the source field and the data source flag of each link all enter the string. The two checks around it are much weaker, and they are the reason for this work.

The first weak check concerns the RowData overload. The test parses the same text with a row and then compares only fromRow.links().size() with factory.links().size(). The comment above it explains that this overload takes the field names from the cells' fieldName members. However, a count hardly depends on those names, because they decide whether a left piece stays whole or is cut, not whether a link exists.

The row with the text "A.ID=数据源.X.Y" and the field A.ID shows this well. The expected string is "X.Y<A.ID*". Suppose the RowData overload ignored its cells: the left piece would be cut to ID, and the links would read "X.Y<ID*". Both factories would still hold one link, so the present comparison of 1 with 1 passes. If the string is compared instead, "X.Y<ID*" differs from "X.Y<A.ID*" and the test fails, as it should.

The second weak check concerns target(). links() asks for OLD, which must be null, and for the target field of the first link, which must give the first link's source. It never asks for the target of a later link. A lookup that recognised any known target field but always returned the first link's source would pass both checks.

Take "A.F=B.G;A.H=B.K" without field names, which should yield G<F and K<H. Under the present scheme such a text would only have target("G") checked against F. What I also want is target("K") giving H, since the faulty lookup just described would answer F there. The declared contract of target() is the first link's source for the child field, or a null string, so this expectation follows directly from it.

To compare both overloads in the same form, I move the loop that builds the string into a small static function, linkText(), which takes a factory. links() then calls it once for each factory and compares both results with the same links column. I prefer this to comparing the two link lists with each other. Link is a plain struct without an equality operator, and a comparison with the expected string also says what the right answer is. The string comparison covers the old count as well, because these field names contain no spaces and each link contributes exactly one piece.

While I am there, fromRow should also parse "OLD=OLD" first, with an empty RowData, before it parses the real text. The list overload is already tested this way, to show that a new parse replaces the earlier links. The header promises that links are read anew without distinguishing the overloads. Since the whole string is compared, a leftover OLD link would appear in front of the expected ones, so no separate check for OLD is needed on that factory.

Two more data rows sharpen the rule for field names, and both overloads run through them. With "A.F=B.G;A.H=B.K" and the field A.H, only the second left piece may stay whole, so the result is "G<F K<A.H". This catches a parser that decides once for the whole text instead of for each pair. With "A.F=B.G" and the field B.G, the result is "G<F", because only the left piece is looked up among the names and the right piece is still cut behind its first dot.

For target() I choose a data-driven test of its own rather than more conditions in links(). The lookup needs a question as well as a text, and a field column says plainly which question is asked. The rows ask for the first and second of two links, for a source that stays whole because a field names it, and for a repeated target that stands behind another link. In that last case, "A.H=B.K;A.F=B.T;A.G=B.T" must give F for T, so the earliest matching link wins even when it is not the first link of all.

The remaining rows expect no match. B.G must not resolve, because the stored target field is the cut G. The existing links row with X.Y as its target already requires that a dotted name is looked up as it stands, so target() cannot be cutting its argument. F must not resolve either, since it is a source and not a target. After an empty text, G has nothing to resolve to.

The null result needs some care. QCOMPARE treats a null QString and an empty one as equal, so comparing the strings alone would accept an empty string where the contract promises a null one. The test therefore compares isNull() of the result with isNull() of the expected source, and the rows without a match give QString() as their source. The test also asks a fresh factory before any parse, which must answer with a null string because it has no links yet.

I leave out letter case and spaces around the pieces, because neither the header nor the present rows settle how those behave, and a test should not turn a guess into a rule. The existing checks for OLD and for the first link's target stay in links(). The description at the top of the test should also mention that field names can come from a list or from a row's cells, since the two ways are now held to the same links.

@@ -1,6 +1,7 @@
 /*
  * Tests TFFilterFactory. parse() turns link text of the form left=right;left=right into links from
  * a source field to a target field, and flags the links whose right side names the data source.
+ * The field names come from a list or from the cells of a row, and both ways must give the same links.
  * links() reads back the parsed pairs, and target() looks up the source for a target field.
  * orderFilter() turns an order text into a data-source parameter whose value is a JSON object of
  * fields and directions.
@@ -18,9 +19,21 @@
 private slots:
     void links_data();
     void links();
+    void target_data();
+    void target();
     void orderText_data();
     void orderText();
 };
+
+// Writes the links in the form that the links column of links_data() uses: target<sourceField, with
+// a "*" behind it when the link is from the data source, and a space between two links.
+static QString linkText(const TFFilterFactory &factory)
+{
+    QStringList found;
+    for (const TFFilterFactory::Link &link : factory.links())
+        found.append(link.targetField + QLatin1Char('<') + link.sourceField + (link.isDataSource ? "*" : ""));
+    return found.join(QLatin1Char(' '));
+}
 
 void tst_TFFilterFactory::links_data()
 {
@@ -32,6 +45,9 @@
         << "SECU_ID<SECU_ID* COMPANY<COM_ID";
     // The right piece is cut behind its first dot only, so 数据源.X.Y yields X.Y.
     QTest::newRow("left piece named by a field stays whole") << "A.ID=数据源.X.Y" << QStringList{"A.ID"} << "X.Y<A.ID*";
+    // The names are looked up for each pair, so A.F is cut although A.H stays whole.
+    QTest::newRow("only the named left piece stays whole") << "A.F=B.G;A.H=B.K" << QStringList{"A.H"}
+        << "G<F K<A.H";
     QTest::newRow("no dot and no field keeps the piece") << "SECU_ID=SECU" << QStringList{"OTHER"} << "SECU<SECU_ID";
     QTest::newRow("data source word inside the piece") << "a=X数据源.F" << QStringList() << "F<a*";
     // Empty pairs and pairs with an empty side yield nothing as well, so only A.F=B.G survives.
@@ -40,6 +56,8 @@
     // Both links are kept. For this row, the target() check below must return F, the source of the
     // first link.
     QTest::newRow("repeated target: the first wins") << "A.F=B.T;A.G=B.T" << QStringList() << "T<F T<G";
+    // Only the left piece is looked up among the fields.
+    QTest::newRow("right piece named by a field is cut") << "A.F=B.G" << QStringList{"B.G"} << "G<F";
     QTest::newRow("empty text") << "" << QStringList() << "";
 }
 
@@ -54,10 +72,7 @@
     // no longer resolve afterwards.
     factory.parse(QStringLiteral("OLD=OLD"), QStringList());
     factory.parse(text, fields);
-    QStringList found;
-    for (const TFFilterFactory::Link &link : factory.links())
-        found.append(link.targetField + QLatin1Char('<') + link.sourceField + (link.isDataSource ? "*" : ""));
-    QCOMPARE(found.join(QLatin1Char(' ')), links);
+    QCOMPARE(linkText(factory), links);
     QVERIFY(factory.target(QStringLiteral("OLD")).isNull());
     if (!factory.links().isEmpty())
         QCOMPARE(factory.target(factory.links().first().targetField), factory.links().first().sourceField);
@@ -71,9 +86,45 @@
     }
     TFFilterFactory fromRow;
     // The RowData overload takes the field names from the cells' fieldName members, so it must
-    // find as many links as the list overload.
+    // find the same links as the list overload. It must replace earlier links as well.
+    fromRow.parse(QStringLiteral("OLD=OLD"), RowData());
     fromRow.parse(text, row);
-    QCOMPARE(fromRow.links().size(), factory.links().size());
+    QCOMPARE(linkText(fromRow), links);
+}
+
+void tst_TFFilterFactory::target_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("source");    // a null string when no link has the target field
+
+    const QString twoLinks = QStringLiteral("A.F=B.G;A.H=B.K");
+    QTest::newRow("first link") << twoLinks << QStringList() << "G" << "F";
+    QTest::newRow("second link") << twoLinks << QStringList() << "K" << "H";
+    QTest::newRow("source kept whole") << twoLinks << QStringList{"A.H"} << "K" << "A.H";
+    QTest::newRow("repeated target behind another link") << "A.H=B.K;A.F=B.T;A.G=B.T" << QStringList()
+        << "T" << "F";
+    // The links hold the cut target field, so the whole right piece finds nothing.
+    QTest::newRow("uncut right piece") << twoLinks << QStringList() << "B.G" << QString();
+    QTest::newRow("source field is no target") << twoLinks << QStringList() << "F" << QString();
+    QTest::newRow("no links") << "" << QStringList() << "G" << QString();
+}
+
+void tst_TFFilterFactory::target()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, field);
+    QFETCH(QString, source);
+
+    TFFilterFactory factory;
+    QVERIFY(factory.target(field).isNull());
+    factory.parse(text, fields);
+    const QString found = factory.target(field);
+    QCOMPARE(found, source);
+    // QCOMPARE takes a null and an empty string as equal, so the null is checked on its own.
+    QCOMPARE(found.isNull(), source.isNull());
 }
 
 void tst_TFFilterFactory::orderText_data()
